The faults list has no dependable way to say why a fault is there. When a fault's count goes down, the list is written anew from the parsed faults alone, so comments and mistyped lines vanish. Let people annotate the list: whatever follows a `#` on a line, or a whole line that starts with one, is a remark and plays no part in the fault. A remark stays with its fault until the fault is used up, and counting one fault down leaves the other non-empty lines as they were written. Lists without remarks work as before.

The list of faults is a text file that people and tests write, but `use_up` treats it as if only the driver ever reads it. It parses each line with `parse_fault`, skips what does not parse, and prints the rest through `format_fault`. A `Fault` has no field for a remark, so nothing that explains a line can survive this round trip. A line such as `# the scan fails twice, then recovers` is not a fault, so the first rewrite most likely drops it.

A remark behind a fault on the same line is no better off. Whether `parse_fault` tolerates trailing text is something I would have to check, but both answers are bad. If it refuses the line, the annotated fault is never met and the next rewrite deletes it. If it accepts the line, the fault works, but `format_fault` prints it without the remark. So I want this file to separate the remark from the fault itself, and not depend on how strict the parser is.

The obvious alternative is to teach `parse_fault` and `format_fault` about remarks and give `Fault` a field for them. That changes a struct and a parser that are shared through `lists.h`, while callers of `meet_fault` only need the fault and have no use for its comment. The remark matters only where the list is read and rewritten, and that happens here. Two small helpers are enough for reading: `remark_of` finds the `#` or the end of the line, and `read_fault` hands `parse_fault` only what stands before it.

`read_fault` passes a line without a `#` straight to `parse_fault`, so existing lists are read exactly as they are now. For a line with a `#`, it trims the blanks before the remark and copies the remainder into a buffer of `kMostListLine` bytes. If nothing remains, the line is a comment and there is no fault. If the remainder does not fit with its terminating NUL, the line is refused and not truncated, because a truncated fault could parse as a different one. Both `find_fault` and `use_up` have to use this helper. Otherwise the first look without the lock and the second look under it could disagree about which lines are faults.

For the rewrite I prefer copying lines to regenerating them. Only the fault whose count goes down has to change, so `write_fault` prints that one from its `Fault` and puts the remark behind it after a single blank. Any other line that is not empty goes out as it came in. This also keeps a mistyped line, which today disappears at the first rewrite, before its author has a chance to notice the mistake. Empty lines are left out on purpose: I have not checked whether `next_line` yields an empty string after a final newline, and copying that would make the file grow with each rewrite.

Take a matching fault with a count of 2 and the remark `# scan fails twice`. Under the present lines, assuming the parser accepts it, the first request rewrites it with a count of 1 and no remark. Under the new lines it is written with a count of 1 followed by ` # scan fails twice`, and the second request brings the count to 0 and removes the line together with its remark. A comment on a line of its own above that fault is still there afterwards, since nothing ties it to one particular fault.

The counting rules themselves must not move. `*met` is still filled before the decrement, so the caller gets the count as it stood in the list. A fault whose count is not above 0, including -1 for "from now on", is met and its line is copied unchanged. Only the first match counts down, because `is_met` stops the search after it, and later lines are then copied without being parsed at all.

A test should pin down four things: a fault with a trailing remark is met, its remark survives a count from 2 to 1, a commented-out fault is never met, and the other non-empty lines come back byte for byte after a countdown. A further case with a plain list should show that a counted fault without a remark is written with no trailing blank.

One thing remains to be checked outside this code. Whoever else changes the list under the same lock may parse and format it separately, and such a tool would probably still lose remarks when it rewrites the file. That does not affect the callers of `meet_fault`: the preloaded ioctl passes the same arguments and reads the same fields, such as `delay_ms`, as before.

@@ -1,4 +1,5 @@
-// Requests that are told to go wrong.
+// Requests that are told to go wrong. In the list of faults, a '#' starts a remark that goes on to the end of the line:
+// it is for whoever reads the list, and stays there for as long as its line does.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,24 @@
 // Held while a fault's count goes down, and by whoever else changes the faults.
 #define FAULTS_LOCK DRIVER_LISTS "/faults.lock"
 
+// The remark of a line, from its '#' on; empty when it has none.
+static const char* remark_of(const char* line) {
+  return line + strcspn(line, "#");
+}
+
+// Reads the fault that stands before the remark; false when there is none.
+static bool read_fault(const char* line, Fault* fault) {
+  const char* const remark = remark_of(line);
+  if (*remark == '\0') return parse_fault(line, fault);
+  size_t length = (size_t)(remark - line);
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) length--;
+  char bare[kMostListLine];
+  if (length == 0 || length >= sizeof bare) return false;
+  memcpy(bare, line, length);
+  bare[length] = '\0';
+  return parse_fault(bare, fault);
+}
+
 static bool meets(unsigned long number, const struct iwreq* request, const Fault* fault) {
   return is_fault_of(fault, number, request->u.data.flags, request->ifr_name);
 }
@@ -21,14 +40,21 @@
   char* rest = text;
   Fault fault;
   for (char* line; (line = next_line(&rest)) != NULL;) {
-    if (!parse_fault(line, &fault) || !meets(number, request, &fault)) continue;
+    if (!read_fault(line, &fault) || !meets(number, request, &fault)) continue;
     *found = fault;
     return true;
   }
   return false;
 }
 
+static void write_fault(FILE* file, const Fault* fault, const char* remark) {
+  char fresh[kMostListLine];
+  format_fault(fault, fresh);
+  fprintf(file, "%s%s%s\n", fresh, *remark == '\0' ? "" : " ", remark);
+}
+
 // Takes one from the first fault that the request meets, under the lock: of two processes only one gets the last.
+// The other lines stay as they were written, but for empty ones, which are left out.
 static bool use_up(unsigned long number, const struct iwreq* request, Fault* met) {
   char* const text = read_state(DRIVER_LISTS, FAULTS_NAME);
   FILE* const file = text == NULL ? NULL : fopen(DRIVER_LISTS "/faults.new", "we");
@@ -40,15 +66,15 @@
   char* rest = text;
   Fault fault;
   for (char* line; (line = next_line(&rest)) != NULL;) {
-    if (!parse_fault(line, &fault)) continue;
-    if (!is_met && meets(number, request, &fault)) {
+    if (!is_met && read_fault(line, &fault) && meets(number, request, &fault)) {
       is_met = true;
       *met = fault;
-      if (fault.count > 0 && --fault.count == 0) continue;
+      if (fault.count > 0) {
+        if (--fault.count > 0) write_fault(file, &fault, remark_of(line));
+        continue;
+      }
     }
-    char fresh[kMostListLine];
-    format_fault(&fault, fresh);
-    fprintf(file, "%s\n", fresh);
+    if (*line != '\0') fprintf(file, "%s\n", line);
   }
   free(text);
   if (fclose(file) == 0) rename(DRIVER_LISTS "/faults.new", DRIVER_LISTS "/" FAULTS_NAME);
